The test against the minisign tool exercises only part of what the program promises. Tool-made signatures are checked from a path on disk, with the key and signature passed as base64 of whole files. The in-memory check, the plain-text forms and the bare key line never meet real tool output, and no signature from a different key is tried. The release script's signatures are confirmed by the tool but not by the program. Please cover these cases, including refusals, so that a break in compatibility shows up here. Existing checks must stay.

The test toolSignaturesPassTheCheck has the minisign tool sign m_installer, once per algorithm, and then asks verifyFileSignature about the result. It expects three answers: valid for the signed file with the trusted comment "release 2.0.0", FileMismatch for changed.bin, and TrustedCommentInvalid once the comment text is edited. Those are good checks, but all of them go through one function and one way of passing the key and the signature.

The header promises more than that. It declares verifySignature for bytes already in memory beside verifyFileSignature for a path. It says that the public key may be the base64 text of the key file, the key line alone, or the text of the key file, and that the signature may be the base64 text or the text of the signature file. It also has a separate outcome, OtherKey, for key ids that differ. In this test, key and signature are both built with base64Of over whole files, so the other forms are not tried on tool output here.

The gap matters because this is the test where the input comes from a different implementation. A test that builds its own keys and signatures can share a wrong idea of the format with the code it checks. When the tool writes the two-line key file and the four-line signature file, there is no such shared assumption, so the remaining forms and the second entry point belong here.

I start with the in-memory check, since it costs least. Inside toolSignaturesPassTheCheck, each of the three questions put to verifyFileSignature can also be put to verifySignature, with contents supplying the bytes. The header describes the two functions as the same check on different inputs, so the same outcomes are the right expectation. Because the test already runs a prehashed row and a legacy row, both algorithms are covered in memory without a further table.

The next need is more signatures. At present the tool's argument list is written out inside that one test, including the -l switch for the legacy form. A shared signature and one made with a different key would each need the same list again. I therefore move it into a helper in the anonymous namespace, signWithTool, which takes the secret key, the file, the signature path and the legacy choice. The arguments and their order remain what they are now, and the explanation of the switches moves along with them.

For the forms I want a data-driven test, so that a failure names the form that broke. Its rows need finished strings, so the signature has to exist before the rows are added. I make one prehashed signature in initTestCase, shared.minisig, once setup.bin and changed.bin are written. Signing inside the data function would also be possible, but a failure of the tool is easier to understand when it stops the setup.

The rows pair the key file's text with a base64 signature, the key line with a base64 signature, a base64 key with the signature's text, and then the key text and the key line each with the signature's text. I leave out base64 for both, because the existing test covers it. Every row expects a valid result with the comment "release 2.0.0" on setup.bin and FileMismatch on changed.bin. The second expectation ensures that a form is really used for verification and is not merely accepted.

The key line comes from the tool's file by splitting at the newline, taking the second line and trimming it. The existing check that this line has 56 characters already does exactly that, and I need the same step for the form rows and for a constructed key. A small helper, keyLineOf, holds it once, and the size check uses it with the same expected value of 56.

For a different key I need a second pair, so initTestCase asks the tool for other.pub and other.key with the same -G and -W switches. A new test signs m_installer with other.key and first confirms that the signature is valid under other.pub. Without that step, a broken signature could be refused for the wrong reason. It then checks the same signature against tool.pub and expects OtherKey from both functions. The ids come from two separate key generations, so I rely on them being different; a collision between two 8-byte ids is not a practical concern.

An id comparison alone does not show that the key itself takes part in the decision. The key line decodes to 42 bytes: "Ed", an 8-byte id and a 32-byte public key. If I join the first 10 bytes of the tool's key to the last 32 bytes of the other key, I get a key whose id agrees with shared.minisig but whose public key is wrong. Base64 of those 42 bytes is again 56 characters, so it passes as a bare key line.

For that joined key I deliberately do not demand one exact outcome. The file signature and the trusted comment's signature both fail under the wrong public key, and the header does not say which is examined first. What does follow is that the result is not valid and that it is not OtherKey, because the ids agree. Asserting those two facts pins the useful behaviour without tying the test to an internal order of checks.

Two inputs make the difference concrete. Take the 56-character key line together with the base64 signature of setup.bin. Today the test only measures that line's length, so the file would still pass if the program stopped accepting the line by itself; with the new row, such a break fails under the name "key line". Or take a signature made by other.key and the key in tool.pub: today the question is never asked, while the new test requires OtherKey for it.

The script test is the last one to complete. It verifies script.minisig with the tool, and then has the tool refuse it for changed.bin. The program is the actual consumer of such signatures, so I put the same two questions to verifyFileSignature, using update.pub from script-keys. Doing this after the tool has accepted the signature helps diagnosis: if the program then refuses it, the fault probably lies on the program's side. I make no claim about the script's trusted comment, since its wording is the script's own business. The comment above the test has to mention the program as well as the tool.

I leave out a few nearby ideas on purpose. A trusted comment outside ASCII would depend on how each platform passes arguments to the tool, so a failure would not clearly point at the program. FileTooLarge would need a file above the 512 MiB limit, which is too heavy for this test. Everything I do expect follows from the header or from checks that already stand here, so the program itself should need no change.

@@ -41,6 +41,27 @@
            && file.write(bytes) == bytes.size();
 }
 
+// Signs the file with a secret key the tool made. -S signs the file given by -m, writes the
+// signature to -x and signs the -t text as the trusted comment.
+bool signWithTool(const QString &secretKey,
+                  const QString &file,
+                  const QString &signatureFile,
+                  bool legacy)
+{
+    QStringList arguments{
+        "-S", "-s", secretKey, "-m", file, "-x", signatureFile, "-t", "release 2.0.0"};
+    // -l makes the tool sign the raw file, the legacy form, instead of its hash.
+    if (legacy)
+        arguments << "-l";
+    return runTool(arguments);
+}
+
+// The second line of a public key file, without its line ending.
+QByteArray keyLineOf(const QByteArray &publicKeyFile)
+{
+    return publicKeyFile.split('\n').value(1).trimmed();
+}
+
 QString base64Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
@@ -66,6 +87,8 @@
         // -G creates a key pair and -W stores the secret key without a password, so signing later
         // needs no prompt.
         QVERIFY(runTool({"-G", "-W", "-p", path("tool.pub"), "-s", path("tool.key")}));
+        // A second pair, for signatures that the first public key must refuse.
+        QVERIFY(runTool({"-G", "-W", "-p", path("other.pub"), "-s", path("other.key")}));
         // More than one hashing chunk, and not a whole number of them.
         QByteArray installer(2 * 1024 * 1024 + 777, Qt::Uninitialized);
         for (qsizetype i = 0; i < installer.size(); ++i)
@@ -75,6 +98,8 @@
         // The copy differs from setup.bin in one bit, a third of the way in.
         installer[installer.size() / 3] = char(installer[installer.size() / 3] ^ 0x01);
         QVERIFY(write(path("changed.bin"), installer));
+        // One signature over setup.bin for the tests that do not depend on the algorithm.
+        QVERIFY(signWithTool(path("tool.key"), m_installer, path("shared.minisig"), false));
     }
 
     void toolSignaturesPassTheCheck_data()
@@ -88,21 +113,7 @@
     {
         QFETCH(bool, legacy);
         const QString signatureFile = path(legacy ? "legacy.minisig" : "prehashed.minisig");
-        // -S signs the file given by -m, writes the signature to -x and signs the -t text as the
-        // trusted comment.
-        QStringList arguments{"-S",
-                              "-s",
-                              path("tool.key"),
-                              "-m",
-                              m_installer,
-                              "-x",
-                              signatureFile,
-                              "-t",
-                              "release 2.0.0"};
-        // -l makes the tool sign the raw file, the legacy form, instead of its hash.
-        if (legacy)
-            arguments << "-l";
-        QVERIFY(runTool(arguments));
+        QVERIFY(signWithTool(path("tool.key"), m_installer, signatureFile, legacy));
         const QByteArray publicKeyFile = contents(path("tool.pub"));
         // The key and the signature are passed as base64 of the whole file texts, the form used
         // for the program's settings.
@@ -110,14 +121,20 @@
         const QString signature = base64Of(contents(signatureFile));
         // The key line itself has a fixed size; the comment above it names the key id in hex
         // without leading zeros, so the whole file's length varies from key to key.
-        QCOMPARE(publicKeyFile.split('\n').value(1).trimmed().size(), 56);
-
+        QCOMPARE(keyLineOf(publicKeyFile).size(), 56);
+
+        // Each question goes to the check on a path and to the one on bytes in memory.
         SignatureCheck check = verifyFileSignature(key, signature, m_installer);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        QCOMPARE(check.trustedComment, QStringLiteral("release 2.0.0"));
+        check = verifySignature(key, signature, contents(m_installer));
         QVERIFY2(check.ok(), qPrintable(check.error));
         QCOMPARE(check.trustedComment, QStringLiteral("release 2.0.0"));
 
         // The same signature over a changed copy, and with its trusted comment changed.
         check = verifyFileSignature(key, signature, path("changed.bin"));
+        QCOMPARE(check.outcome, SignatureCheck::FileMismatch);
+        check = verifySignature(key, signature, contents(path("changed.bin")));
         QCOMPARE(check.outcome, SignatureCheck::FileMismatch);
 
         // Editing the trusted comment text leaves the file signature intact, so only the global
@@ -126,9 +143,66 @@
         text.replace("release 2.0.0", "release 9.9.9");
         check = verifyFileSignature(key, base64Of(text), m_installer);
         QCOMPARE(check.outcome, SignatureCheck::TrustedCommentInvalid);
-    }
-
-    // The tool checks what the program's own signing script writes.
+        check = verifySignature(key, base64Of(text), contents(m_installer));
+        QCOMPARE(check.outcome, SignatureCheck::TrustedCommentInvalid);
+    }
+
+    // Base64 of both whole files is covered above; these are the other forms the check takes.
+    void toolTextsPassInTheOtherForms_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("signature");
+        const QByteArray keyFile = contents(path("tool.pub"));
+        const QByteArray signatureFile = contents(path("shared.minisig"));
+        const QString keyText = QString::fromLatin1(keyFile);
+        const QString keyLine = QString::fromLatin1(keyLineOf(keyFile));
+        const QString signatureText = QString::fromLatin1(signatureFile);
+        QTest::newRow("key text") << keyText << base64Of(signatureFile);
+        QTest::newRow("key line") << keyLine << base64Of(signatureFile);
+        QTest::newRow("signature text") << base64Of(keyFile) << signatureText;
+        QTest::newRow("key text, signature text") << keyText << signatureText;
+        QTest::newRow("key line, signature text") << keyLine << signatureText;
+    }
+
+    void toolTextsPassInTheOtherForms()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, signature);
+        SignatureCheck check = verifyFileSignature(key, signature, m_installer);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        QCOMPARE(check.trustedComment, QStringLiteral("release 2.0.0"));
+        check = verifyFileSignature(key, signature, path("changed.bin"));
+        QCOMPARE(check.outcome, SignatureCheck::FileMismatch);
+    }
+
+    void anotherKeyIsRefused()
+    {
+        QVERIFY(signWithTool(path("other.key"), m_installer, path("other.minisig"), false));
+        const QByteArray toolKeyFile = contents(path("tool.pub"));
+        const QByteArray otherKeyFile = contents(path("other.pub"));
+        const QString signature = base64Of(contents(path("other.minisig")));
+
+        // Good under its own key, so the refusals after it are about the key alone.
+        SignatureCheck check = verifyFileSignature(base64Of(otherKeyFile), signature, m_installer);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        check = verifyFileSignature(base64Of(toolKeyFile), signature, m_installer);
+        QCOMPARE(check.outcome, SignatureCheck::OtherKey);
+        check = verifySignature(base64Of(toolKeyFile), signature, contents(m_installer));
+        QCOMPARE(check.outcome, SignatureCheck::OtherKey);
+
+        // "Ed" and the key id take the first 10 bytes of a key. With the first pair's id before
+        // the second pair's public key the ids agree, and the signature must still be refused.
+        const QByteArray toolKey = QByteArray::fromBase64(keyLineOf(toolKeyFile));
+        const QByteArray otherKey = QByteArray::fromBase64(keyLineOf(otherKeyFile));
+        const QString joinedKey = base64Of(toolKey.left(10) + otherKey.mid(10));
+        check = verifyFileSignature(joinedKey,
+                                    base64Of(contents(path("shared.minisig"))),
+                                    m_installer);
+        QVERIFY(!check.ok());
+        QVERIFY(check.outcome != SignatureCheck::OtherKey);
+    }
+
+    // The tool and the program both check what the program's own signing script writes.
     void toolAcceptsTheScriptsSignatures()
     {
         // ctest sets the source root. Without it the signing script cannot be found, so the test
@@ -174,6 +248,14 @@
                           path("changed.bin"),
                           "-x",
                           path("script.minisig")}));
+
+        // The program gives the same two answers.
+        const QString key = base64Of(contents(path("script-keys/update.pub")));
+        const QString signature = base64Of(contents(path("script.minisig")));
+        SignatureCheck check = verifyFileSignature(key, signature, m_installer);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        check = verifyFileSignature(key, signature, path("changed.bin"));
+        QCOMPARE(check.outcome, SignatureCheck::FileMismatch);
 #endif
     }
 };
